On look=tip cards the pointer's shape depends on the frame's size. On a large frame a side pointer meets the card as a thin spike, and on a wide frame a corner pointer runs along the margin with its blunt foot showing. Some points also stop short of the frame's edge, as does the tail of look=bubble, so the picture seems to point at nothing.

A pointer should stand firmly on the card, with a width set by the margin rather than the frame, and its point or the bubble's tail should touch the edge. The comment on the looks should cover the bubble too.

The comment at the top promises that a tip card has a pointer in the margin whose point touches the frame's edge. TipCard draws that pointer as two triangles, a dark one and a smaller one in the rim colour, and then lays the card over them with Panel. What a player sees of the pointer is therefore only the part that lies in the margin. The position of the foot under the card decides how wide that part is.

The cause of the thin pointer is the position of the foot. The comment inside the block says the wedge starts from the card's nearer edge, but bx and by lie 35 percent of the way from the point to the frame's centre. The foot's half-width is spread, which is margin times 0.9 and does not grow with the frame. On a large frame the triangle is long and equally narrow, and the margin shows only its first few pixels.

A frame of 400 by 100 with margin=12 and pointer=4 shows this. The point is at (0, 49.5), bx is 70 and spread is 10.8. At x=12, where the card begins, the wedge has reached 12/70 of its width, so it is about 1.9 pixels to either side of its axis. With pointer=8 on the same frame the foot is only 17.5 pixels down, and the half-width at the card is about 7.4. The same record therefore gets a spike on one side and a proper pointer on another.

Corner pointers fail differently. With pointer=7 on that frame the wedge aims at the centre (200, 50), so it runs nearly flat along the top margin. Its foot is centred on (70, 17.5), and one end of that foot falls at about (72.6, 7.0). The card's top is at y=12, so this end stays uncovered and the pointer finishes in a visible blunt cut above the card.

The third weakness is the point itself. DataCanvas.h says that shapes cover the pixels whose centres lie inside, and the studs and the cut corners elsewhere treat a pixel's centre as its index plus 0.5. A pointer to the right has its point at w - 1, which is 399 here, while the last column's centre is 399.5. That column can never be covered. The bottom side has the same problem with h - 1.

The left and top sides can miss too, when the other dimension is odd. On a frame 101 pixels high py is 50, which lies between two rows of centres. Close to the point the wedge is too narrow to hold a centre at 49.5 or 50.5, so it begins a few columns in. A point has to lie on the frame's outer edge in one direction and on a line of pixel centres in the other.

SpeechBubble has the same mistake in its tail. The rim triangle ends at c.W() - 1.0 on the height mid + 2. For a bubble 60 pixels high with the default tail of 14, mid is 27 and the point is at height 29, again between two rows of centres. The last two columns stay empty. I treat this together with the card because it is the same rule about where a point may lie, and one small function can express it for both looks.

For the foot I want a place that always lies under the card and whose distance from the card's outline does not depend on the frame. The card's rounded corners give one: take the card's rectangle, shrink it by the corner radius, and use the point of it nearest to the tip. For a side this is straight inwards, radius pixels behind the card's edge. For a corner it is the centre of the corner's arc. In both cases the outline is exactly radius pixels in front of the foot, so sides and corners need no separate treatment.

The half-width of the foot can then be the radius as well. At an arc's centre, a foot that reaches radius to either side ends on the arc's own circle, inside the card. At a side it ends within the card as long as the radius is no more than half the card's shorter side. Panel then hides the whole foot, and the margin shows a clean triangle growing out of the card.

Keeping the 35 percent and only enlarging spread with the frame would be a smaller change, but it would leave the corner case broken. The wedge would still lean towards the centre of a wide frame, and a wider foot would stick out further. Placing the foot right at the card's edge, as the old comment suggests, fails at corners because a straight foot cannot follow the arc. A foot at the arc's centre avoids both problems.

With the example frame the radius is 18 and the foot for pointer=4 is at (30, 49.5). At x=12 the half-width is 12/30 of 18, which is 7.2, close to what pointer=8 gives today. Doubling the frame's width leaves that number alone. For pointer=7 the foot is at (30, 30), so the wedge runs diagonally from the corner into the rounded corner of the card, and none of its foot lies outside. For pointer=6 the point is at x=400, and the last column is covered on the middle row.

Small cards need some care. The margin may be up to a third of the shorter side, so the card can be narrower than 36 pixels and a radius of 18 would not fit. I limit the radius to half the card's shorter side and hand the same value to Panel, so the pointer and the card agree on the rounding. Cards of 36 pixels or more keep 18. For smaller ones RoundRect probably limits the radius in the same way already, but that still has to be checked.

A margin of 0 leaves no room for a pointer. Today spread is then 0 and the triangles have no width. With the new foot a corner pointer would instead fill the cut-out tip of the rounded corner, so I draw a pointer only when there is a margin. I do not turn that combination into an error, because existing records may rely on it being accepted. Parameter names, defaults and limits stay as they are.

A test should render tip frames with all eight pointers, at even and odd sizes, and check that an opaque pixel lies on the named edge or corner. It should also compare the number of opaque pixels in the column just outside the card for a 200 and a 400 pixel wide frame with the same margin, which must be equal for pointer=4. For the bubble, one opaque pixel in the last column is enough. The comment at the top gains a description of the bubble, since its tail now makes the same promise about the edge.

@@ -8,9 +8,12 @@
 // transparent on each side, or with back=COLOUR that colour: a plate laid on
 // a dialog's paper that covers what was drawn there; band=COLOUR L,T,R,B a
 // strip of another colour on it; viewN=PATH L,T,R,B [dim] [lock] puts a made
-// picture there, see DataLook.h); look=tip is a card of paper in
-// a rim inset by margin=M on every side, with pointer=1..9 (keypad side; 5
-// none) a pointer in the margin whose point touches the frame's edge there.
+// picture there, see DataLook.h); look=bubble is a rounded bubble of paper
+// with a tail on its right, tail=N wide (14 unless given), whose point touches
+// the frame's right edge; look=tip is a card of paper in a rim inset by
+// margin=M on every side, with pointer=1..9 (keypad side; 5 none) a pointer in
+// the margin (none without a margin) which stands on the card and whose point
+// touches the frame's edge there.
 //
 //   path=GAME/IMAGES/MESSAGEBOXES/01.png  look=box  size=600,400
 //   path=GAME/IMAGES/MESSAGEBOXHEADERS/DEFAULT/01.png  look=ribbon  size=360,64  label=TOVARRA
@@ -197,6 +200,14 @@
     return true;
 }
 
+// The centre of the pixel v lies in. Shapes cover the pixels whose centres
+// lie inside, so a pointed shape fills its last pixel only when its point
+// lies on a line of centres.
+double PixelCentre(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
 bool SpeechBubble(const Record& r, Canvas& c, std::string& err)
 {
     Colour paper, rim;
@@ -207,10 +218,50 @@
         return false;
     const int w = c.W() - tail, h = c.H(), radius = std::min(w, h) / 3;
     const double mid = h * 0.45;
-    c.Polygon({{w - 12.0, mid - 10}, {c.W() - 1.0, mid + 2}, {w - 12.0, mid + 12}}, rim);
+    // The tail's point: on the frame's right edge, in the middle of a row.
+    const double right = c.W(), row = PixelCentre(mid + 2);
+    c.Polygon({{w - 12.0, mid - 10}, {right, row}, {w - 12.0, mid + 12}}, rim);
     Panel(c, 0, 0, w - 1, h - 1, radius, 2, rim, paper);
-    c.Polygon({{w - 14.0, mid - 7}, {c.W() - 5.0, mid + 2}, {w - 14.0, mid + 9}}, paper);
-    return true;
+    c.Polygon({{w - 14.0, mid - 7}, {right - 4, row}, {w - 14.0, mid + 9}}, paper);
+    return true;
+}
+
+// Where a pointer's point lies along a side of size pixels: at its start (0),
+// in the centre of its middle pixel (1) or at its end (2).
+double PointAlong(int place, int size)
+{
+    if (place == 1)
+        return PixelCentre((size - 1) / 2.0);
+    return place == 0 ? 0 : size;
+}
+
+// A triangle from its point to a foot reaching half pixels to either side,
+// square to the line between them.
+std::vector<Point> Wedge(Point tip, Point foot, double half)
+{
+    const double dx = foot.x - tip.x, dy = foot.y - tip.y;
+    const double len = std::max(1.0, std::hypot(dx, dy));
+    const double nx = -dy / len * half, ny = dx / len * half;
+    return {tip, {foot.x + nx, foot.y + ny}, {foot.x - nx, foot.y - ny}};
+}
+
+// The pointer of a tip card inset by m with corners of the radius, drawn
+// before the card. Its foot is centred radius pixels behind the card's
+// outline (at a corner, on the centre of the arc) and as wide to either side,
+// so the card hides it and the part in the margin is the same for every size
+// of frame.
+void TipPointer(Canvas& c, int pointer, int m, int radius, Colour rim)
+{
+    const int w = c.W(), h = c.H();
+    const Point tip{PointAlong((pointer - 1) % 3, w), PointAlong(2 - (pointer - 1) / 3, h)};
+    const double in = m + radius;
+    const Point foot{std::max(in, std::min(tip.x, w - in)),
+                     std::max(in, std::min(tip.y, h - in))};
+    c.Polygon(Wedge(tip, foot, radius), Shade(rim, -30));
+    // The lighter face starts 4 pixels behind the point.
+    const double back = 4 / std::max(1.0, std::hypot(foot.x - tip.x, foot.y - tip.y));
+    const Point face{tip.x + (foot.x - tip.x) * back, tip.y + (foot.y - tip.y) * back};
+    c.Polygon(Wedge(face, foot, radius * 0.7), rim);
 }
 
 bool TipCard(const Record& r, Canvas& c, std::string& err)
@@ -223,22 +274,11 @@
         !r.Int("pointer", 5, 1, 9, &pointer, err))
         return false;
     const int w = c.W(), h = c.H(), m = margin;
-    const double px = (pointer - 1) % 3 * 0.5 * (w - 1),
-                 py = (2 - (pointer - 1) / 3) * 0.5 * (h - 1);
-    if (pointer != 5)
-    {
-        // A wedge from the card's nearer edge (or corner) out to the point.
-        const double cx = w / 2.0, cy = h / 2.0, spread = m * 0.9;
-        const double bx = px + (cx - px) * 0.35, by = py + (cy - py) * 0.35;
-        const double dx = cx - px, dy = cy - py, len = std::max(1.0, std::sqrt(dx * dx + dy * dy));
-        const double nx = -dy / len * spread, ny = dx / len * spread;
-        c.Polygon({{px, py}, {bx + nx, by + ny}, {bx - nx, by - ny}}, Shade(rim, -30));
-        c.Polygon({{px + dx / len * 4, py + dy / len * 4},
-                   {bx + nx * 0.7, by + ny * 0.7},
-                   {bx - nx * 0.7, by - ny * 0.7}},
-                  rim);
-    }
-    Panel(c, m, m, w - 1 - m, h - 1 - m, 18, 3, Shade(rim, -40), paper);
+    // The card's corners, rounded less where half the card is smaller.
+    const int radius = std::min(18, std::min(w, h) / 2 - m);
+    if (pointer != 5 && m > 0)
+        TipPointer(c, pointer, m, radius, rim);
+    Panel(c, m, m, w - 1 - m, h - 1 - m, radius, 3, Shade(rim, -40), paper);
     return true;
 }
 
